Some of the vCard round-trip checks can go quiet without anyone noticing. A company whose name contains an escaped semicolon is judged by the looser rule for persons, so a change to its FN can slip through. The check that 8-bit text in version 2.1 cards names its character set does nothing on platforms where char is unsigned. When the sample directory is absent, a passing run of the generated book is reported as skipped, and a directory without .vcf files counts as a pass. These checks should work on every platform, and the generated book should report its own result.

The round-trip test is only worth something if each check really looks at what its comment claims. I find three spots where a check can stop working while the test still looks healthy. They share one cause in spirit: the condition that decides whether a check applies is slightly wrong, and a check that does not apply leaves no trace in the output.

The first spot is the decision between a company and a person. The present condition compares fnBefore with `valueOf(in, u"ORG").section(u';', 0, 0)`. However, valueOf already runs vcardUnescape on the value, so by the time section looks for a semicolon, an escaped semicolon inside the name looks exactly like the separator between ORG components. The order of the two steps is wrong: the split has to happen while the escapes still tell the two kinds of semicolon apart.

Take a card with `FN:Nuts\; Bolts` and `ORG:Nuts\; Bolts;Sales`. Under the present lines, fnBefore is "Nuts; Bolts" and the ORG side is unescaped to "Nuts; Bolts;Sales" and then cut to "Nuts". The two differ, so the card goes to the person branch, which only asks that each word of the name is still present in the new FN. An FN with "Company" put in front of it would satisfy that, although the company branch exists precisely to demand that the FN stays as it was. With the split done first, the first component is `Nuts\; Bolts`, it unescapes to "Nuts; Bolts", and the strict comparison applies.

The mistake also works in the other direction. A card with `FN:Nuts` and `ORG:Nuts\; Bolts` is taken for a company's card today, because the cut leaves "Nuts". The importer treats a card as a company's when its FN is its ORG, and that is not so here. With the corrected order the comparison is between "Nuts" and "Nuts; Bolts", so the card is judged as a person's.

The store already offers vcardSplit, which splits a structured value at its unescaped semicolons, so I use it on the raw property value and unescape only the first part. Writing another small scanner for backslashes in the test would duplicate logic that belongs to the reader. I put the rule into isCompanyCard, with organisationOf beneath it, because a named function can be checked directly with a few small cards. For an ORG without escaped semicolons both orders should give the same first component, so I expect ordinary cards to keep the branch they have.

The second spot is the 8-bit check for version 2.1. The lambda tests `c < 0`, and its own comment says that this holds where char is signed. The signedness of plain char is up to the implementation, and common ARM Linux toolchains make it unsigned. There, no char is below zero, eightBit is always false, and the requirement for CHARSET=UTF-8 is never tested. The first UTF-8 byte of "ü" is 0xC3: it reads as -61 where char is signed and as 195 where it is unsigned, so the same line is examined on one machine and waved through on another.

Converting each char to unsigned char and comparing it with 0x80 gives the same answer everywhere. Where char is signed, the set of matching bytes is exactly the present one, so nothing becomes stricter or looser there. The comparison moves into hasEightBitText so that the boundary can be pinned on its own. I also include `<algorithm>` directly, since std::any_of is declared there and the file should not depend on another header bringing it in.

The third spot is the end of the combined test. The generated book runs first, then GTEST_SKIP is called if the sample directory does not exist. GoogleTest reports a test with a skip and no failure as skipped, so on a machine without samples a generated book that came through cleanly does not show up as a pass. A failure would still be reported as a failure, but a reader of the results cannot tell that the larger part of the test did its work. Replacing the skip with a plain return would hide the missing samples instead, so I prefer two tests: one for the generated book and one for the samples.

There is a neighbouring gap in the same lines. If the directory exists but holds no .vcf file, the loop body never runs and the samples count as checked. Asking for the file list first and skipping when it is empty covers both situations, because listing a directory that does not exist also yields no entries. The samples test needs its own startHost and everyOptionOn, since each test gets a fresh fixture. The generated test gets a name that says what it now covers, so any test filter that uses the old name has to be checked.

For the company rule, the direct cases should cover a plain ORG with a department, an escaped semicolon inside the name, an FN that matches only the part before that semicolon, an ordinary person with an employer, and a card without ORG. For the byte test, the interesting values are 0x7F, which is still ASCII, and 0x80, which is the first that is not, next to ordinary text with and without an umlaut.

I deliberately do not add a semicolon company to the generated book. Its picks depend on the sizes of the name lists, so a longer company list would change which companies the existing cards get, and how a full run treats such a name would have to be checked separately. Small cards read through VCardReader pin the rule itself. The threshold of 60 changed cards and the remaining expectations in roundTrip stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillmend;
@@ -118,6 +119,30 @@
     return index < 0 ? QString() : vcardUnescape(card.properties.at(index).value);
 }
 
+// The first component of ORG. The value is split while it is still escaped, so that a semicolon
+// within the name does not end it.
+QString organisationOf(const VCardCard &card)
+{
+    const int index = card.indexOf(u"ORG");
+    if (index < 0)
+        return {};
+    return vcardUnescape(vcardSplit(card.properties.at(index).value).value(0));
+}
+
+// Whether the card is a company's: its FN is the name of its organisation.
+bool isCompanyCard(const VCardCard &card)
+{
+    const QString fullName = valueOf(card, u"FN");
+    return !fullName.isEmpty() && fullName == organisationOf(card);
+}
+
+// Whether a line holds bytes beyond ASCII, on platforms with signed and unsigned char alike.
+bool hasEightBitText(const QByteArray &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 class VCardRoundTripTest : public PipelineFixture
 {
 protected:
@@ -188,7 +213,7 @@
             const QString fnNow = valueOf(now, u"FN");
             // An FN equal to the first ORG component marks a company's card. Its FN must stay as
             // it was, even though the Display as options are on.
-            if (!fnBefore.isEmpty() && fnBefore == valueOf(in, u"ORG").section(u';', 0, 0)) {
+            if (isCompanyCard(in)) {
                 EXPECT_EQ(fnNow, fnBefore) << "a company's name was replaced";
             } else {
                 // The person's name as the host took it from the card: its parts, or the full
@@ -221,11 +246,7 @@
                     continue;
                 // Version 2.1: 8-bit text only with its character set, and no 3.0 escapes.
                 const QByteArray head = content.left(content.indexOf(':'));
-                // Where char is signed, bytes of 0x80 and above read as negative; that is how
-                // 8-bit content is spotted.
-                const bool eightBit =
-                    std::any_of(content.cbegin(), content.cend(), [](char c) { return c < 0; });
-                if (eightBit) {
+                if (hasEightBitText(content)) {
                     EXPECT_TRUE(head.toUpper().contains("CHARSET=UTF-8")) << content.toStdString();
                 }
                 EXPECT_FALSE(content.contains("\\,")) << content.toStdString();
@@ -287,7 +308,36 @@
     EXPECT_EQ(acme->FullName().value(), u"ACME"_s);
 }
 
-TEST_F(VCardRoundTripTest, RealAndGeneratedBooksComeThroughARunWithEveryOptionOn)
+// A version 3.0 card with the given property lines, as the reader hands it out.
+VCardCard cardWith(const QByteArray &lines)
+{
+    const QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+    const VCardReader::Outcome outcome = VCardReader::read(data, u"card.vcf"_s);
+    EXPECT_EQ(outcome.cards.size(), 1);
+    return outcome.cards.value(0);
+}
+
+// The checks of roundTrip are only as good as the conditions that choose them.
+TEST(VCardRoundTripChecks, ACompanyIsKnownByTheFirstComponentOfItsOrg)
+{
+    EXPECT_TRUE(isCompanyCard(cardWith("FN:Tools\r\nORG:Tools;Sales\r\n")));
+    // An escaped semicolon belongs to the name.
+    EXPECT_TRUE(isCompanyCard(cardWith("FN:Nuts\\; Bolts\r\nORG:Nuts\\; Bolts;Sales\r\n")));
+    EXPECT_FALSE(isCompanyCard(cardWith("FN:Nuts\r\nORG:Nuts\\; Bolts\r\n")));
+    EXPECT_FALSE(isCompanyCard(cardWith("FN:First Last\r\nORG:Tools\r\n")));
+    EXPECT_FALSE(isCompanyCard(cardWith("FN:First Last\r\n")));
+}
+
+TEST(VCardRoundTripChecks, EightBitTextIsSeenWhateverTheSignOfChar)
+{
+    EXPECT_FALSE(hasEightBitText("FN:Tools"));
+    EXPECT_TRUE(hasEightBitText(u"FN:Tür"_s.toUtf8()));
+    // The last byte of ASCII and the first one beyond it.
+    EXPECT_FALSE(hasEightBitText("\x7f"));
+    EXPECT_TRUE(hasEightBitText("\x80"));
+}
+
+TEST_F(VCardRoundTripTest, GeneratedBookComesThroughARunWithEveryOptionOn)
 {
     startHost();
     // Every option has to be on before roundTrip, because roundTrip changes every contact with the
@@ -299,13 +349,21 @@
     roundTrip(book, changedCards);
     // Nearly every generated card has something to tidy; an idle run would prove nothing.
     EXPECT_GT(changedCards, 60);
-
-    // The sample directory is fixed at build time and may be absent on a given machine.
+}
+
+// A test of its own, so that absent samples do not mark the generated book as skipped.
+TEST_F(VCardRoundTripTest, SampleBooksComeThroughARunWithEveryOptionOn)
+{
+    // The sample directory is fixed at build time and may be absent or empty on a given machine.
     const QString samples = QStringLiteral(QUILLMEND_VCARD_SAMPLES);
-    if (!QDir(samples).exists())
+    // Files are sorted by name, so they are always checked in the same order.
+    const QFileInfoList files = QDir(samples).entryInfoList({u"*.vcf"_s}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
         GTEST_SKIP() << "vCard samples absent: " << samples.toStdString();
-    // Files are sorted by name, so they are always checked in the same order.
-    for (const QFileInfo &file : QDir(samples).entryInfoList({u"*.vcf"_s}, QDir::Files, QDir::Name))
+    startHost();
+    everyOptionOn();
+    int changedCards = 0;
+    for (const QFileInfo &file : files)
         roundTrip(file.filePath(), changedCards);
 }
 
